Number objects can hold integers of more than 32 bits, yet the conversion operators squeeze them into 32. For an integer of 3000000000, cvs writes -2147483648, cvrs writes the digits of that same wrong value, and cvi replaces the number with it.

These operators should keep such an integer and write its true digits, with negative ones shown as 64 bits in bases other than 10. cvi should also accept a string spelling one in decimal digits, up to 9007199254740992 either side of zero. Longer digits may now need a longer string. Results for reals and 32-bit integers stay the same.

A CNumberElement keeps its value as a double and marks it as an integer or a real. Besides SetInt and GetInt it has SetInt64 and GetInt64, so an integer of more than 32 bits is a legitimate object here. I have not checked which operators produce one; file positions and sizes are probably the source.

The conversions ignore that. MakeInteger does n.SetInt(n.GetInt()), and both OpCvrs and TextOf hand number GetInt() to IntegerText. GetInt answers -2147483648 for anything that 32 bits can't hold. There is no error, so the program simply goes on with a wrong number or a wrong text.

Take an integer element of 3000000000. Today cvs yields "-2147483648", cvrs with radix 16 yields "80000000", and cvi, which should have nothing to do for an integer, overwrites the value with -2147483648. With the new code cvs yields "3000000000", cvrs yields "B2D05E00", and cvi leaves 3000000000 alone.

The core of the solution is one rule for which integer a number stands for. I put it into IntegerOf: a real goes through GetInt, an integer through GetInt64. MakeInteger, OpCvrs and TextOf then all ask the same function, and they can't drift apart. MakeInteger stores the answer with SetInt64, which for a 32-bit value leaves the same kind and the same double as SetInt.

I deliberately keep reals on GetInt. Letting cvi turn the real 3e9 into a wide integer would be tempting, but it changes an established result for ordinary programs, and cvrs of a real in base 16 would change along with it. An integer that already exists as one is a different matter: there the present result is a plain loss.

IntegerText needs more than a wider parameter. In bases other than 10 it casts to std::uint32_t, so that -1 in base 16 is "FFFFFFFF". If I simply cast every value to std::uint64_t, -1 would become sixteen F's, and programs that rely on the 32-bit form would break. So the width depends on the value: an integer that fits 32 bits is written as its 32 bits, and a wide one as its 64 bits. For -3000000000 in base 16 that gives "FFFFFFFF4D2FA200".

The buffer has to grow with it. It has 33 characters now, which is enough for 32 binary digits. A negative wide integer in base 2 takes 64 digits, and to_chars writes no terminator, so 64 characters are enough. In base 10 the longest 64-bit integer with its sign takes 20 characters, well inside that.

Correct cvs output raises the next question, which is reading it back. If cvs writes "3000000000" and cvi on that string still ends at -2147483648, the pair is inconsistent. Today the string path also ends in MakeInteger, so when the scanner delivers that value, GetInt clips it whatever its kind. Even with the new MakeInteger the outcome would depend on whether the scanner makes a real or an integer of so many digits, and a real is quite likely.

Therefore cvi gets its own operator function, OpCvi, which first looks at a string on top with WideInteger. If the text begins with a decimal integer that needs more than 32 bits, the string is dropped and the integer pushed. Anything else goes to OpToNumber<MakeInteger> as before, including an empty stack, an operand of the wrong type and a string without a number. I prefer this to a change inside the number scan, because that scan also serves cvr, and cvr has no need to change.

WideInteger has to be narrow about what it accepts. It skips leading white space, takes the text up to the next white space or PostScript delimiter, and allows one sign and digits only. So "3000000000abc", "3e9", "16#FF" and "+-3000000000" all fall through to the scanner. An integer that fits 32 bits falls through too, so common strings keep their present path entirely.

There is also an upper bound. Since the element stores a double, not every 64-bit integer survives. Up to 2 to the power of 53, that is 9007199254740992, each integer is exact; 9007199254740993 is not. WideInteger refuses texts beyond that bound instead of silently rounding, and they get whatever the scanner path gives them today.

One consequence is visible to callers. WriteToString answers PSERR_RANGE when the text doesn't fit, and a program that gives cvs an 11-byte string can be sure of room today, as "-2147483648" has 11 characters. "-9007199254740992" has 17, so such a call can now fail where it used to return a wrong text. I think an error is the better answer there. In the other direction, operators that read an integer operand through Operands::Int still get it cut by GetInt, so a wide result of cvi looks to them exactly as the clipped one did.

Tests should pin both sides of the 32-bit border: 2147483647 and -2147483648 must give the texts they give now, while 2147483648 and -2147483649 must come out in full, from integer elements as well as through cvi on strings. Base 16 deserves -1, still eight F's, next to -3000000000 with its 16 digits, and base 2 deserves a negative wide integer, because it fills the buffer completely.

For strings I would add leading blanks, a plus sign, a closing delimiter directly behind the digits, and 9007199254740992 against 9007199254740993. Two checks should show what has not moved: cvi of the real 3e9 still gives -2147483648, and cvr of "3000000000" is still a real. A last one should give cvs a string too short for a wide integer and expect PSERR_RANGE with both operands still on the stack.

@@ -1,11 +1,15 @@
 // Types, attributes and conversions.
 //
 // Departure: attributes are recorded and reported, and nobody enforces them.
+// Departure: an integer may need more than 32 bits. The conversions keep it and write all of it; a real that
+// becomes an integer is cut to 32 bits.
 #include "operators/TypeOperators.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "interp/Operands.h"
@@ -125,7 +129,37 @@
     return TypedPtr<CNumberElement>(static_cast<CNumberElement*>(token.release()));
 }
 
-void MakeInteger(CNumberElement& n) { n.SetInt(n.GetInt()); }
+/// Up to here, on both sides of zero, a number element holds every integer exactly.
+constexpr std::int64_t MAX_EXACT_INTEGER = std::int64_t{1} << 53;
+
+/// Whether an integer needs more than 32 bits.
+constexpr bool IsWide(std::int64_t value) { return value != static_cast<std::int32_t>(value); }
+
+/// The integer that a number stands for: an integer as it is, a real truncated to 32 bits.
+std::int64_t IntegerOf(const CNumberElement& n) { return n.IsReal() ? n.GetInt() : n.GetInt64(); }
+
+/// The integer that a text begins with, when it is written in decimal digits, needs more than 32 bits and can be
+/// held exactly. Nothing for any other text: that is the scanner's.
+std::optional<std::int64_t> WideInteger(std::string_view text) {
+    // White space, with the zero byte, and then the delimiters.
+    constexpr std::string_view ends("\0\t\n\f\r ()<>[]{}/%", 16);
+    constexpr std::string_view blanks = ends.substr(0, 6);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_first_of(ends));
+
+    const size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    if (text.find_first_not_of("0123456789", sign) != std::string_view::npos) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);  // from_chars knows only the other sign
+
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || !IsWide(value)) return std::nullopt;
+    if (value < -MAX_EXACT_INTEGER || value > MAX_EXACT_INTEGER) return std::nullopt;
+    return value;
+}
+
+/// An integer stays what it is, however wide.
+void MakeInteger(CNumberElement& n) { n.SetInt64(IntegerOf(n)); }
 void MakeReal(CNumberElement& n) { n.SetReal(n.GetReal()); }
 
 // num  cvi cvr  num                          STACKUNDERFLOW TYPECHECK
@@ -144,6 +178,20 @@
     Convert(*number);
     m.Push(std::move(number));
     return 1;
+}
+
+// num string  cvi  int                       as OpToNumber
+// A string with a wide integer is read here: the scanner may make a real of so many digits, and a real would be
+// cut to 32 bits.
+int OpCvi(CFilterEPS& m) {
+    if (const auto* string = As<CStringElement>(m.m_OperandStack.Top())) {
+        if (const std::optional<std::int64_t> wide = WideInteger(string->Bytes())) {
+            m.Drop(1);
+            m.Push(NewNumber(static_cast<double>(*wide), false));
+            return 1;
+        }
+    }
+    return OpToNumber<MakeInteger>(m);
 }
 
 // string  cvn  name                          STACKUNDERFLOW TYPECHECK
@@ -197,13 +245,14 @@
 }
 
 /// An integer in a base from 2 to 36, with capital letters. Only in base 10 a negative one has a sign; in the
-/// others it is written as its 32 bits.
-std::string IntegerText(std::int32_t value, int base) {
-    std::array<char, 33> buffer;
+/// others it is written as its 32 bits, or as its 64 bits when it needs more than 32.
+std::string IntegerText(std::int64_t value, int base) {
+    std::array<char, 64> buffer;  // the longest text is a negative wide integer in base 2
     char* const first = buffer.data();
     char* const last = first + buffer.size();
-    const auto result = base == 10 ? std::to_chars(first, last, value)
-                                   : std::to_chars(first, last, static_cast<std::uint32_t>(value), base);
+    const std::uint64_t bits =
+        IsWide(value) ? static_cast<std::uint64_t>(value) : static_cast<std::uint32_t>(value);
+    const auto result = base == 10 ? std::to_chars(first, last, value) : std::to_chars(first, last, bits, base);
     return {first, result.ptr};
 }
 
@@ -234,7 +283,7 @@
     in.Require(radix >= 2 && radix <= 36, PSERR_RANGE);
     if (!in) return -1;
     std::string text =
-        radix == 10 && number->IsReal() ? RealText(number->GetReal()) : IntegerText(number->GetInt(), radix);
+        radix == 10 && number->IsReal() ? RealText(number->GetReal()) : IntegerText(IntegerOf(*number), radix);
     ToUpper(text);
     return WriteToString(m, text, 3);
 }
@@ -244,7 +293,7 @@
     switch (object.m_nType) {
         case ET_NUMBER: {
             const auto& number = static_cast<const CNumberElement&>(object);
-            return number.IsReal() ? RealText(number.GetReal()) : IntegerText(number.GetInt(), 10);
+            return number.IsReal() ? RealText(number.GetReal()) : IntegerText(IntegerOf(number), 10);
         }
         case ET_NAME:
             return std::string(static_cast<const CSimpElement&>(object).m_pName->Text());
@@ -279,7 +328,7 @@
     {"readonly", OpSetAccess<ACC_READONLY>},
     {"rcheck", OpCheckAccess<ACC_READONLY>},
     {"wcheck", OpCheckAccess<ACC_UNLIMITED>},
-    {"cvi", OpToNumber<MakeInteger>},
+    {"cvi", OpCvi},
     {"cvn", OpCvn},
     {"cvr", OpToNumber<MakeReal>},
     {"cvrs", OpCvrs},
